While an update runs, the dialog does not tell Windows that work is under way. An idle machine may go to sleep halfway through, and signing out or shutting down is agreed to at once, so the update is cut off without a word to the user.

While the update is working, the machine should not fall asleep from idleness. Windows should be told not to end the session, with the information line's current text as the reason, and the user can still insist. While one of the dialog's message boxes waits for an answer, neither should be held back.

The update runs inside the handler of kStartUpdateMessage: HandleMessage calls dialog_->DispatchStartUpdate(), sets the message result to 0 and returns TRUE. For as long as that call lasts, nothing tells Windows that the process is busy with something that should not be cut short. The two events that can cut it short are the idle timer, which puts the machine to sleep, and the end of the session.

The session case follows directly from the switch. When the user signs out, Windows sends WM_QUERYENDSESSION to top-level windows. HandleMessage has no case for it, so it reaches default and returns FALSE, which leaves the message to the default handling. The default handling answers TRUE, meaning that the session may end. The dialog therefore agrees to be terminated in the middle of its own update.

The installation itself should survive that, because the archive update keeps a journal and the next run's recovery undoes an update that was stopped before its commit. The user still loses the work done so far, though, and gets no hint that anything was interrupted. So this is about not wasting an update and about telling the user, and the rollback remains the safety net for the cases where the process is ended anyway.

Windows has an interface for each half. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the idle timer from suspending the machine until the same thread calls it with ES_CONTINUOUS alone. ShutdownBlockReasonCreate attaches a text to a window, and Windows shows that text when the window refuses to let the session end. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the update. A sleep that the user asks for, or a closed lid, is not prevented either, and it should not be.

The host has to know whether an update is running, because WM_QUERYENDSESSION can arrive at any time. A new member would be the obvious place for that, but it would change the class declaration for something that only this implementation needs. A window property is enough: SetPropW marks the dialog window, GetPropW reads the mark, and RemovePropW takes it away. The value only has to be non-null, so I store the window handle itself. A static flag would also work, but it would not be tied to the window it describes.

The mark must be cleared however the handler ends, including by an exception, since DialogProc probably turns exceptions into a stop box. That calls for a scope object. ScopedUpdating remembers the state it found, sets the requested one and restores the earlier one in its destructor. Restoring, instead of always clearing, makes nesting work: a box opened during an update switches the state off and back on, and a box opened outside an update changes nothing.

The boxes need this treatment because ShowBox is called from within the handler as well. UpdateDialog reports refusals and failures through it, and MessageBoxW does not return until somebody presses OK. If the state stayed on, a machine left alone with a failure box on the screen would stay awake all night and refuse to shut down, although the handler is only waiting for a click. ShowBox therefore switches the state off around MessageBoxW. With no update running, SetUpdating finds that the requested state already holds and returns without calling anything.

For the reason text I use the information line, which already names the file being processed and is already in the program's own language. A fixed sentence would be one more text to maintain and would say less. If the line is empty when the update starts, the dialog's caption takes its place. The text is read into a fixed buffer of 256 characters, which matches the length at which Windows cuts a reason for display. Using no std::wstring here also matters because the destructor in ShowBox may have to register the reason again, and a destructor must not throw when memory runs out.

The reason could be registered only when WM_QUERYENDSESSION arrives, which would save a few calls per file. But the dialog answers that message only when its thread gets round to receiving messages, in PumpMessages or in a box's own loop. If one large file keeps the thread busy for several seconds, Windows treats the window as not responding and shows whatever reason is registered by then. So ShowInfoLine refreshes the reason whenever it changes the text during an update. That costs a few more user32 calls beside a SetDlgItemTextW that is made anyway. I withdraw the old reason before registering the new one, because I do not want to rely on a second registration replacing the first.

Take a sign-out while the information line reads "Data/map.dat". Under the present lines, WM_QUERYENDSESSION falls to default, the procedure returns FALSE, the default handling answers TRUE and the session ends. Under the new lines, IsUpdating is true, DWLP_MSGRESULT is set to 0 and the procedure returns TRUE, so the sender receives 0, which is a refusal. Windows then shows "Data/map.dat" beside the program and lets the user choose between going back and ending the session regardless. With no update running, the new case returns FALSE exactly as default does, so the answer is the same as today.

The result has to go through DWLP_MSGRESULT. WM_QUERYENDSESSION is not among the few messages whose result a dialog procedure returns directly, as WM_QUERYDRAGICON is. Returning FALSE from the procedure would mean "not handled", and the default handling would then agree to the end of the session, which is the opposite of what is wanted.

A few edge cases remain. If SetPropW fails, SetUpdating returns before it requests anything, so no sleep request can be left behind without a mark to clear it by; that run simply behaves as today. If the handler ends the dialog, the window still exists when the scope object is destroyed, because EndDialog lets the window go only after the current handler has returned. If the process is ended from inside the handler, as probably happens in launcher mode, Windows drops the thread's request and the window's reason together with the process.

The shutdown functions need Windows Vista or later. The file layer already relies on the final path of an opened folder, which probably sets the same minimum, but the build's _WIN32_WINNT value still has to be checked. All these calls must come from the thread that created the window, and they do, provided that the dialog calls ShowInfoLine and ShowBox on that thread, which is most likely since both already work on the window.

A test would need a real window, because the recording host used for the dialog's logic never reaches this code. It should send WM_QUERYENDSESSION from inside a running update and expect 0, send it again while a box is open and after the handler has returned and expect 1 both times, and check with ShutdownBlockReasonQuery that the registered text follows ShowInfoLine. A line of 300 characters should give a reason of 255, since the buffer keeps one place for the terminating NUL. The sleep request is easiest to check by hand, with powercfg /requests during an update.

@@ -5,6 +5,10 @@
  * dialog calls back into the host to change controls, show boxes, pump messages or end the loop.
  * The window handle is known only from WM_INITDIALOG onwards, so the methods that touch the window
  * depend on that message having arrived.
+ *
+ * While the update runs, the host also speaks for it to Windows: it keeps an idle machine awake
+ * and asks that the session not be ended, giving the information line's text as the reason. Both
+ * are suspended while a message box waits for the user.
  */
 #include "app/win32/Win32DialogHost.h"
 
@@ -19,6 +23,66 @@
 using platform::win32::GbkToWide;
 using platform::win32::Utf8ToWide;
 using platform::win32::WideToGbk;
+
+namespace {
+
+// Set on the dialog's window while an update runs in it. The value only has to be non-null.
+constexpr wchar_t kUpdatingProperty[] = L"UpdateRunning";
+
+// The size of the buffer for a reason, with its NUL. Windows cuts longer reasons for display.
+constexpr int kReasonChars = 256;
+
+bool IsUpdating(HWND window) {
+  return ::GetPropW(window, kUpdatingProperty) != nullptr;
+}
+
+// Registers the information line's text, or the dialog's caption while the line is empty, as the
+// reason Windows shows when the session is to end. Allocates nothing, since it also runs in a
+// destructor.
+void RegisterReason(HWND window) {
+  wchar_t reason[kReasonChars] = L"";
+  if (::GetWindowTextW(::GetDlgItem(window, IDC_INFO_LINE), reason, kReasonChars) == 0) {
+    ::GetWindowTextW(window, reason, kReasonChars);
+  }
+  // An earlier reason is withdrawn first, so that the new one never depends on replacing it.
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, reason);
+}
+
+// Tells Windows that an update is working in `window`, or that it no longer is. Does nothing when
+// that is the state already.
+void SetUpdating(HWND window, bool updating) {
+  if (updating == IsUpdating(window)) return;
+  if (updating) {
+    // Without the mark nothing would take the requests back, so none is made then.
+    if (!::SetPropW(window, kUpdatingProperty, window)) return;
+    RegisterReason(window);
+    // Holds off the sleep of an idle machine only; the screen may still go dark.
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  } else {
+    ::RemovePropW(window, kUpdatingProperty);
+    ::ShutdownBlockReasonDestroy(window);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
+}
+
+// Sets the state for a scope and puts the earlier one back at its end, so that scopes nest: a box
+// shown during an update suspends the state, one shown at another time changes nothing.
+class ScopedUpdating {
+ public:
+  ScopedUpdating(HWND window, bool updating) : window_(window), before_(IsUpdating(window)) {
+    SetUpdating(window_, updating);
+  }
+  ~ScopedUpdating() { SetUpdating(window_, before_); }
+  ScopedUpdating(const ScopedUpdating&) = delete;
+  ScopedUpdating& operator=(const ScopedUpdating&) = delete;
+
+ private:
+  const HWND window_;
+  const bool before_;
+};
+
+}  // namespace
 
 Win32DialogHost::Win32DialogHost(HINSTANCE instance)
     : instance_(instance), icon_(::LoadIconW(instance, MAKEINTRESOURCEW(IDI_UPDATER))) {}
@@ -38,6 +102,9 @@
 
 void Win32DialogHost::ShowInfoLine(const std::string& text) {
   ::SetDlgItemTextW(window_, IDC_INFO_LINE, GbkToWide(text).c_str());
+  // Refreshed here and not when the session is about to end: Windows shows the registered reason
+  // even when the update is too busy to answer.
+  if (IsUpdating(window_)) RegisterReason(window_);
 }
 
 std::string Win32DialogHost::ReadInfoLine() {
@@ -74,11 +141,14 @@
 void Win32DialogHost::ShowBox(const std::string& caption, const std::string& text,
                               platform::BoxIcon icon) {
   const UINT style = MB_OK | (icon == platform::BoxIcon::stop ? MB_ICONSTOP : 0);
+  // The box may wait for hours. Until it is answered the machine may sleep and the session end.
+  const ScopedUpdating suspended(window_, false);
   ::MessageBoxW(window_, GbkToWide(text).c_str(), Utf8ToWide(caption).c_str(), style);
 }
 
 // Translate and dispatch only, without the dialog's keyboard handling, for every window of the
-// thread.
+// thread. Peeking also delivers messages sent from outside, so this is where a running update
+// gets to answer WM_QUERYENDSESSION.
 void Win32DialogHost::PumpMessages() {
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -136,10 +206,14 @@
       progress_.Attach(::GetDlgItem(window_, IDC_PROGRESS_BAR));
       dialog_->DispatchInitDialog();
       return TRUE;
-    case kStartUpdateMessage:
+    case kStartUpdateMessage: {
+      // Ends when the handler returns or throws. The window still exists then, even if the
+      // handler has ended the dialog.
+      const ScopedUpdating running(window_, true);
       dialog_->DispatchStartUpdate();
       ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
       return TRUE;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
@@ -150,6 +224,13 @@
       // This is one of the few messages whose result a dialog procedure returns directly, without
       // DWLP_MSGRESULT.
       return reinterpret_cast<INT_PTR>(icon_);
+    case WM_QUERYENDSESSION:
+      // The default handling agrees to the end of the session.
+      if (!IsUpdating(window_)) return FALSE;
+      // A refusal: Windows shows the registered reason and lets the user decide. Returning FALSE
+      // itself would only mean that the message was not handled.
+      ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     default:
       return FALSE;
   }
